The help promises that a probe only reads, but the end-to-end tests mostly compare what zorvan-convert prints, not what the device receives. A needless or repeated request, or a write to a live plant, could pass unnoticed.

Please have the probe tests check the device's side too:
- a full read of the worked example, with or without a record
- a read narrowed with --tags
- an export that does not convert, or in which no variable converts
- a device that lacks one of the registers
- a device that never answers

The program itself must not change.

The promise I want to protect is the one that HelpSaysAProbeOnlyReads looks for in the help text: a probe uses only the read function codes 01 to 04. That test runs `--help` and inspects the words. It would go on passing if the program started to send a write, because the text would still say the same thing. The real evidence is on the other end of the socket, in what the server received.

ModbusTestServer already keeps that evidence. It offers Requests(), FunctionCodes() and TransactionIds(), which cover the requests received so far. So no support code has to change. What is needed is to ask the server these questions in the tests where the answer matters.

The first such place is the test that reads the whole worked example twice, once as text and once with `--json`. At its end it checks that only export.json remains in the folder, which shows that nothing was written on disk. It does not check there what the two runs asked of the device. If the program read one tag twice and printed the second reading, the printed line would be the same and the test would still pass.

For the worked example the right answer is exact. Running is a coil, TankLevel a holding register and FlowRate an input register, so one run takes one request with each of the function codes 1, 3 and 4. ModbusTcpReader numbers the requests of a connection from 1 and reconnects only after a connection was dropped, so a clean run gives the transaction ids 1, 2, 3. After two runs the server must hold 1, 2, 3, 1, 2, 3 and a count of 6. If one run repeated a request on its connection, an id 4 would appear and the comparison would fail.

I put this into one helper, ExpectWorkedExampleRequests, which takes the number of runs. I compare the function codes as a set and do not pin their order, because the order in which the kinds are polled is a matter for the poll planner and not for this check. The transaction ids already pin the number of requests per connection, so the order of the kinds adds nothing that I need.

For devices that misbehave an exact list would be wrong, since the number of requests then depends on how the program copes. For these I use a weaker helper, WasOnlyRead, which requires that every function code received lies between 1 and 4. A write of a single register, function code 6, makes it false, whatever the number of requests.

FailsLikeTheConversionWhenTheExportDoesNotConvert needs a different kind of sharpening. It points `--ip` at 127.0.0.1:1, where nothing listens, and relies on the empty output to show that no read took place. Take the export text `{"variables": [` and suppose that the program sent a request but dropped its reading. Under the present lines the output is still empty and the exit code can still be 1, so the stray request goes unseen. With a live server at the address, Requests() is 1 instead of the expected 0, and the case fails by name. A read that does print something is still caught by the empty output, so the older check loses nothing.

The same thought applies to the export in which no variable converts. That run has no tags, and its server has just served one complete read of the worked example. The server should therefore still hold exactly the three requests of that earlier read, so the helper with one run says all that is needed.

In the record test I compare the requests of the run that has `--record` with those of the run that has not. The answering device is read whole in each of the three argument lists, either alone or as the South row of the list, so each run should cost it 3 requests, and a pair 6. I take the count before the pair and work with differences, because the server is shared by all the runs. This shows that a record is made from the readings already taken and does not cost the device a second round of requests.

Narrowing with `--tags` deserves a test of its own. A program that read every tag and then filtered the lines would print the right text while polling the whole device. I give each pattern a fresh server, because the function codes accumulate over a server's life. `T*` must then leave the set {3} and a count of 1, and `Flow?ate` the set {4} and a count of 1. The pattern `none*` matches no tag, so it must leave an empty set, a count of 0 and exit code 1.

A device that lacks a register is where a probe sends requests beyond the plain poll, so it is the case most worth watching. I let the server answer holding register offset 9, which is TankLevel at 400010, with exception 2. The probe's own contract allows at most kSearchRequestsPerGroup further requests for a failed request, so 3 plus that constant is the upper bound. Running and FlowRate must still be read. For TankLevel I compare only the line up to `error: `, since the wording after it belongs to the probe's explanation and I have no need to fix it here.

The silent device gives the opposite limit. ProbeTags ends after two failures in a row and states that a device that never answers is finished within two timeouts. All three tags must then report a timeout, while the server has received at least one request and at most two. I do not demand exactly two, because the contract gives an upper limit and not a fixed number.

To build both devices I let WorkedExampleDevice take the server options, with the usual unit as the default, so that the calls without an argument keep their meaning. The alternative is to set the coil and the registers again in the new tests. That would repeat the values 1234, 0x4148 and their neighbours, which exist in order to reveal a read that lands one register off, and the two copies could drift apart.

I considered checking the frames that `--verbose` prints instead, but that would again trust the program to report on itself. The server's view is independent of it, and it also works with the plain, CSV and JSON forms alike. The checks read the server only after the program has ended, so no waiting is needed. The only new include is `<set>`, for the sets of function codes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "conversion/run_messages.h"
@@ -29,14 +30,34 @@
 // so every run reads a fresh copy and FileCount can tell what a run left beside it.
 const std::string kWorkedExample = testing::WorkedExamplePath();
 
+/// Whether every request `server` received carries a function code that only reads, 01 to 04.
+bool WasOnlyRead(const ModbusTestServer& server) {
+    const std::set<int> codes = server.FunctionCodes();
+    return std::all_of(codes.begin(), codes.end(), [](int code) { return code >= 1 && code <= 4; });
+}
+
+/// Expects that `server`, the worked example's device, was read whole by `runs` runs (at least
+/// one) and was asked for nothing else.
+void ExpectWorkedExampleRequests(const ModbusTestServer& server, int runs) {
+    // One request per tag: a coil (01), a holding register (03) and an input register pair (04).
+    EXPECT_EQ(server.FunctionCodes(), (std::set<int>{1, 3, 4}));
+    // Each run has a connection of its own, whose transaction ids count from 1, so a request sent
+    // twice shows as a fourth id.
+    std::vector<int> transactions;
+    for (int run = 0; run < runs; ++run) transactions.insert(transactions.end(), {1, 2, 3});
+    EXPECT_EQ(server.TransactionIds(), transactions);
+    EXPECT_EQ(server.Requests(), transactions.size());
+}
+
 /// The worked example's device: unit 5, a coil at 1, a UInt16 at 400010 and
-/// a Float32 at 300021, with other values around them.
-std::unique_ptr<ModbusTestServer> WorkedExampleDevice() {
+/// a Float32 at 300021, with other values around them. `options` say how it behaves.
+std::unique_ptr<ModbusTestServer> WorkedExampleDevice(
+    const ModbusTestServer::Options& options = testing::WorkedExampleUnit()) {
     // Table 1 holds coils, table 3 the 4xxxxx holding registers and table 4 the 3xxxxx input
     // registers, with zero-based offsets, so 400010 is table 3 offset 9 and 300021 is table 4
     // offset 20. The values set next to each target, at offsets 8, 10 and 22, make a read that
     // lands one register off show a wrong value instead of zero.
-    auto server = std::make_unique<ModbusTestServer>(testing::WorkedExampleUnit());
+    auto server = std::make_unique<ModbusTestServer>(options);
     server->SetBit(1, 0, true);
     server->SetBit(1, 1, false);
     server->SetRegister(3, 8, 1);
@@ -125,6 +146,8 @@
         // fit for parsing.
         EXPECT_EQ(result.standardError, "3 tags read, 0 failed\n");
     }
+    // The device saw two plain reads, whatever the form they were printed in.
+    ExpectWorkedExampleRequests(*server, 2);
     // Only export.json remains: neither run wrote an output or record file.
     EXPECT_EQ(FileCount(temp.Path()), 1u);
 }
@@ -272,13 +295,16 @@
         {"nothing importable", R"({"variables": [{"unit": "cm"}]})", std::string(kNothingWrittenMessage) + "\n"},
         {"no file", "", "no file at " + temp.File("absent.json") + "\n"},
     };
+    // A device that would answer, so that a request sent in spite of the failure is counted.
+    const auto server = WorkedExampleDevice();
     // export.json is rewritten for each case, so a case never reads the previous case's text.
     for (const auto& c : kCases) {
         const std::string path =
             c.exportText.empty() ? temp.File("absent.json") : temp.Write("export.json", c.exportText);
-        // The --ip port has no listener, so a probe that did reach a read would print a refused
-        // read, which the empty output rules out.
-        const auto result = RunZorvanConvert({"--probe", path, "--ip", "127.0.0.1:1"});
+        // A probe that did reach a read would print it, which the empty output rules out; one that
+        // read and printed nothing shows in the server's count.
+        const auto result = RunZorvanConvert({"--probe", path, "--ip", server->Address()});
+        EXPECT_EQ(server->Requests(), 0u) << c.name;
         EXPECT_EQ(result.exitCode, 1) << c.name;
         EXPECT_EQ(result.standardOutput, "") << c.name;
         EXPECT_EQ(result.standardError, c.error) << c.name;
@@ -327,6 +353,8 @@
     const auto none = RunZorvanConvert({"--probe", failing, "--ip", server->Address()});
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(none.standardOutput, "");
+    // The device was asked by the first run alone.
+    ExpectWorkedExampleRequests(*server, 1);
     // The failure is named and the summary still printed, with zero tags read.
     EXPECT_EQ(none.standardError, "variables[0] \"a\": modbusAddress \"n/a\" is not a number\n0 tags read, 0 failed\n");
 }
@@ -704,9 +732,15 @@
         std::filesystem::remove(recordPath);
         Arguments arguments = run.arguments;
         arguments.insert(arguments.end(), {"--record", recordPath});
+        // The server is shared by all runs, so its requests are compared as differences.
+        const std::size_t before = answering->Requests();
         const auto recorded = RunZorvanConvert(arguments);
+        const std::size_t afterRecorded = answering->Requests();
         // The same arguments without --record, to compare against.
         const auto plain = RunZorvanConvert(run.arguments);
+        // The record is made of the readings taken: it costs the device no request of its own.
+        EXPECT_EQ(afterRecorded - before, 3u);
+        EXPECT_EQ(answering->Requests() - afterRecorded, 3u);
         EXPECT_EQ(recorded.exitCode, plain.exitCode);
         // The devices' counts hold response times, which differ from run to run.
         EXPECT_EQ(TagObjects(recorded.standardOutput), TagObjects(plain.standardOutput));
@@ -840,6 +874,74 @@
     EXPECT_EQ(FileCount(temp.Path()), 2u);
 }
 
+// --tags must narrow what the device is asked, not only what is printed.
+TEST(ProbeCommand, AsksTheDeviceForTheTagsNamedAndNoOthers) {
+    TempFolder temp;
+    const std::string exportPath = temp.Write("export.json", ReadBytes(kWorkedExample));
+    const struct {
+        const char* pattern;
+        std::set<int> functionCodes;  ///< one request each; empty when no tag matches
+    } kRuns[] = {
+        {"Running", {1}},
+        {"T*", {3}},
+        {"Flow?ate", {4}},
+        {"none*", {}},
+    };
+    for (const auto& run : kRuns) {
+        // A server of its own for each run, since the function codes add up over a server's life.
+        const auto server = WorkedExampleDevice();
+        const auto result =
+            RunZorvanConvert({"--probe", exportPath, "--ip", server->Address(), "--tags", run.pattern});
+        EXPECT_EQ(result.exitCode, run.functionCodes.empty() ? 1 : 0) << run.pattern;
+        EXPECT_EQ(server->FunctionCodes(), run.functionCodes) << run.pattern;
+        EXPECT_EQ(server->Requests(), run.functionCodes.size()) << run.pattern;
+    }
+}
+
+// After an address exception the probe sends requests of its own to find what the device lacks;
+// they too must only read, and stay within their limit.
+TEST(ProbeCommand, OnlyReadsWhileItLooksForARegisterTheDeviceLacks) {
+    ModbusTestServer::Options lacking = testing::WorkedExampleUnit();
+    // TankLevel's register 400010: any request that covers it gets exception 2.
+    lacking.exceptionAt.emplace(3, 9);
+    const auto server = WorkedExampleDevice(lacking);
+    TempFolder temp;
+    const std::string exportPath = temp.Write("export.json", ReadBytes(kWorkedExample));
+    const auto result = RunZorvanConvert({"--probe", exportPath, "--ip", server->Address()});
+    EXPECT_EQ(result.exitCode, 1);
+    // The other two tags are read all the same; the reason after "error: " is not compared.
+    for (const std::string expected : {"\"ZORVAN\" \"Running\" Bool 000001 [1] 1\n",
+                                       "\"ZORVAN\" \"TankLevel\" UInt16 400010 [] error: ",
+                                       "\"ZORVAN\" \"FlowRate\" Float32 300021 [4148 0000] 12.5\n"}) {
+        EXPECT_NE(result.standardOutput.find(expected), std::string::npos)
+            << expected << " in " << result.standardOutput;
+    }
+    const auto lines = result.ErrorLines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "2 tags read, 1 failed"), lines.end()) << result.standardError;
+    EXPECT_TRUE(WasOnlyRead(*server));
+    // The three requests of the tags, then the search for the one that failed.
+    EXPECT_GE(server->Requests(), 3u);
+    EXPECT_LE(server->Requests(), 3 + kSearchRequestsPerGroup);
+}
+
+// Two failures in a row end a probe, so a silent device is not asked for each of its tags.
+TEST(ProbeCommand, AsksASilentDeviceTwiceAtMost) {
+    const auto silent = WorkedExampleDevice(testing::WorkedExampleUnit(ModbusTestServer::Behaviour::NeverAnswer));
+    TempFolder temp;
+    const std::string exportPath = temp.Write("export.json", ReadBytes(kWorkedExample));
+    const auto result = RunZorvanConvert({"--probe", exportPath, "--ip", silent->Address(), "--timeout", "300"});
+    EXPECT_EQ(result.exitCode, 1);
+    // Every tag still has its line, also one that was never asked for.
+    EXPECT_EQ(result.standardOutput,
+              "\"ZORVAN\" \"Running\" Bool 000001 [] error: timeout\n"
+              "\"ZORVAN\" \"TankLevel\" UInt16 400010 [] error: timeout\n"
+              "\"ZORVAN\" \"FlowRate\" Float32 300021 [] error: timeout\n");
+    EXPECT_EQ(result.standardError, "0 tags read, 3 failed\n");
+    EXPECT_TRUE(WasOnlyRead(*silent));
+    EXPECT_GE(silent->Requests(), 1u);
+    EXPECT_LE(silent->Requests(), 2u);
+}
+
 // The help text must say that a probe uses only the read function codes 01 to 04.
 TEST(ProbeCommand, HelpSaysAProbeOnlyReads) {
     const auto result = RunZorvanConvert({"--help"});
